Icon lookups on the GUI thread are slower than they need to be while the preload worker is running. Until the run is done, every lookup takes the map lock and searches the map under it, even for names that are not on the preload list. The worker holds the same lock while it inserts into the map. This happens around the first paint, which the preload is meant to speed up. Lookups of names outside the list should not wait for the worker, and lookups of queued names should wait as briefly as possible. Lookup results must stay the same.

The lookup in `find` has two modes today. Once `m_done` reads true, it returns `map.value(key)` without a lock. Before that it takes `m_mapLock` and runs the same `map.value(key)` under it. The second mode is the one that matters for speed, because the worker exists to help the first paint, and the first paint probably overlaps with the run. The loader asks the worker by name through `skinIcon` or `defaultIcon`, so this path is entered once for each such request.

The lock covers more than it has to on both sides. On the reading side it covers the whole tree search, including the search for a name that the worker will never produce. On the writing side it covers `map.insert(item, images)`, which searches the tree, allocates a node and may rebalance. A lookup that arrives at that moment waits for all of it. The existing comment says that a lookup waits at most for an insert, which is accurate, but an insert is still a good deal more work than the data handover needs.

The root cause is that the worker changes the shape of the maps while the GUI thread searches them. As long as nodes can appear and links can move, no part of a search is safe without the lock. Yet the set of names is known in full before the thread starts, because `m_queue` is a fixed list that is filled first. Nothing forces the keys to arrive one by one.

So I put the keys in early. At the end of `fillPreloadList`, each queued item is inserted into its map with an empty `IconImages`. From then on the worker only replaces values, and the tree keeps its nodes and links for the whole run. Both threads can then search the keys without a lock, and `m_mapLock` only has to protect the values themselves.

An empty `IconImages` is a safe placeholder because it already means "not found". Its `isNull` is true when it has no looks, and `map.value(key)` returns exactly such a default object for a missing key today. A caller therefore cannot tell a placeholder from an absent entry. When `m_render` returns a null result, the worker still skips the item, so the placeholder stays and the answer is null as before. The same holds for the items left over if an exception ends the run early.

Take the skin "blue" and a lookup of `skinIcon` for "toolbar/other", which is not queued, while the worker is busy. Under the present lines the GUI thread takes `m_mapLock`, possibly waits for an insert, searches and returns a null `IconImages`. Under the new lines `constFind` reaches `constEnd` and the function returns a null `IconImages` without touching the mutex.

Now take "lumigrid/cloud-top", which is queued with the current skin, size 16 by 16 and style 9. Before it is rendered, the present code finds no key and returns null, while the new code finds the placeholder, takes the lock briefly and also returns null. After it is rendered, both return the images made from ":/blue/". "sideNext" has no skin, so it is rendered from ":/" and its key belongs in `m_defaultIcons`, as it does now.

The rule that chooses the map is now needed in two places: where the keys are put in and where the values are written. If the two disagreed, the worker would search a map that lacks the key and write through an end iterator. I therefore move the rule into one small helper, `isBuiltIn`, which is true for an item without a skin or one of style `IgnoreSkin`. The folder choice uses the same answer, so ":/" still goes with the default map and ":/blue/" with the skin map.

On the worker side, `map.find(item)` runs before the lock is taken, and only the move assignment of the value happens under it. The non-const `find` calls detach, which would copy the tree if the map were shared. The maps are private and `find` receives them by const reference, so I expect no second owner, and I state that requirement in a comment because a later copy of a map would break it. The earlier inserts have also already given the map its own data, so detach has nothing to do on the worker thread.

The memory ordering also has to hold. The keys are written before the thread starts, and starting a thread makes earlier writes visible to it. The GUI thread, which the header names as the reader, probably also calls `startPreload`, so it sees its own writes. A value is written under `m_mapLock` and read either under the same lock or after `m_done` reads true. `m_done` is set after the last write, so the read without the lock stays as safe as it is today. Keys and values are separate objects within a node, so searching keys while a value changes is not a data race.

I considered using `tryLock` in the lookup and returning null when the worker holds the mutex. That would avoid the wait, but it would sometimes report an icon as missing although it is ready, and the caller would presumably render it again. A flag per entry could remove the lock for queued names too, but it needs new state in the class declaration, and the remaining critical section is only a handover of one small implicitly shared object. A read-write lock would not help either, because the contention is between one reader and one writer.

There is a small cost in moving work. The node allocations for the fixed list now happen in `startPreload` on the calling thread instead of on the worker. The list is short and each placeholder is an empty vector, so this is a minor one-off cost next to filling the queue, and it happens at a point where nobody competes for the lock. The allocations themselves are not extra, except for items whose render returns null, which now keep a node they did not have before.

Several comments have to follow the change. The file comment says that the map lock guards the maps, which becomes true only of their values. The remark in `startPreload` must cover the keys as well as the queue, since both now have to be complete before the thread exists. The remark in `markDone` about the last insert should speak of the last value written.

A test should pin down the results at each stage. With a render function that blocks, a queued name and an unknown name should both return null while the first render is held up. After the run, a name should return its images from the right map, and a name whose render gave a null result should still return null. A render function that throws partway should leave the earlier icons available and the later ones null. A further check could run lookups in a loop during the run under a thread sanitizer, because the correctness of the search without a lock rests on the tree keeping its shape.

@@ -2,8 +2,10 @@
  * Renders a fixed list of icons on one background thread while lookups read whatever is ready.
  * startPreload fills the queue before the thread exists, run renders item by item into the skin
  * map or the built-in map, and markDone ends the run by setting the flag and waking a waiting
- * destructor. The map lock guards the maps while the worker still writes; the done lock and its
- * condition serve only the end of the run.
+ * destructor. startPreload also gives the maps all their keys, each with a null icon, so the
+ * worker only replaces values and the maps keep their shape while it runs. The map lock guards
+ * those values while the worker still writes; the keys are searched without it. The done lock and
+ * its condition serve only the end of the run.
  */
 #include "skin/resources/KResourcePreload.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 const QString kPreloadRole = QStringLiteral("zq-icon-primary");
+
+// Tells which tree an item is rendered from, and with it which map holds the result. With the skin
+// "blue", an ordinary item is rendered from ":/blue/" into m_skinIcons; an item without a skin, or
+// one of style IgnoreSkin, is rendered from ":/" into m_defaultIcons.
+bool isBuiltIn(const PreloadItem &item)
+{
+    return item.style == IconStyle::IgnoreSkin || item.skin.isEmpty();
+}
 
 QSize designSize(int width, int height)
 {
@@ -42,8 +52,8 @@
     if (m_thread)
         return;
     m_skin = skin;
-    // The queue must be complete before the thread starts, because the worker walks it without a
-    // lock.
+    // The queue and the keys of both maps must be complete before the thread starts: the worker
+    // walks the queue without a lock, and from then on both threads search the maps without one.
     fillPreloadList();
     {
         QMutexLocker lock(&m_doneLock);
@@ -73,6 +83,13 @@
         { own, QStringLiteral("lumigrid/sidebar"), designSize(10, 68), 1 },
         { own, QStringLiteral("lumigrid/cloud-top"), designSize(16, 16), 9 },
     };
+    // Every key goes in now, so that no node is added while the worker runs. The null icon stands
+    // for "not rendered (yet)" and looks to a caller just like a missing key.
+    for (const PreloadItem &item : qAsConst(m_queue)) {
+        IconMap &map = isBuiltIn(item) ? m_defaultIcons : m_skinIcons;
+        // QMap::insert keeps the first key of a name; the value is what is looked up.
+        map.insert(item, IconImages());
+    }
 }
 
 void KResourcePreload::run()
@@ -94,21 +111,21 @@
 void KResourcePreload::renderQueue()
 {
     for (const PreloadItem &item : qAsConst(m_queue)) {
-        // With the skin "blue", an ordinary item is rendered from ":/blue/" into m_skinIcons; an
-        // item without a skin, or one of style IgnoreSkin, is rendered from ":/" into
-        // m_defaultIcons.
-        const QString skin = item.style == IconStyle::IgnoreSkin ? QString() : item.skin;
-        const QString folder = skin.isEmpty() ? QStringLiteral(":/")
-                                              : QStringLiteral(":/") + skin + QLatin1Char('/');
-        // Rendering stays outside the map lock, so a lookup waits at most for an insert and not
-        // for a whole render.
-        const IconImages images = m_render(folder, item, kPreloadRole);
+        const bool builtIn = isBuiltIn(item);
+        const QString folder = builtIn ? QStringLiteral(":/")
+                                       : QStringLiteral(":/") + item.skin + QLatin1Char('/');
+        // Rendering and the search for the item's node both stay outside the map lock, so a lookup
+        // waits at most for one value to be handed over.
+        IconImages images = m_render(folder, item, kPreloadRole);
         if (images.isNull())
             continue;
+        IconMap &map = builtIn ? m_defaultIcons : m_skinIcons;
+        // The key is there since fillPreloadList. The maps must never be copied: find would then
+        // detach here and move the nodes away under a lookup.
+        const IconMap::iterator slot = map.find(item);
         QMutexLocker lock(&m_mapLock);
-        IconMap &map = skin.isEmpty() ? m_defaultIcons : m_skinIcons;
-        // QMap::insert keeps the first key of a name; the value is what is looked up.
-        map.insert(item, images);
+        // Only the value may change, because lookups search the keys without the lock.
+        slot.value() = std::move(images);
     }
 }
 
@@ -116,7 +133,7 @@
 {
     QMutexLocker lock(&m_doneLock);
     // Set under the lock so that a waiter cannot miss the wake-up between its test and its sleep.
-    // It also follows the last insert, so a lookup that reads true sees complete maps.
+    // It also follows the last value written, so a lookup that reads true sees complete maps.
     m_done = true;
     m_doneCondition.wakeAll();
 }
@@ -153,9 +170,16 @@
     // queued with.
     PreloadItem key;
     key.name = name;
-    // Once done, the worker writes nothing more: the map is read without the lock.
+    // The keys are fixed before the worker starts, so the search needs no lock, and a name that was
+    // never queued is answered without waiting for the worker.
+    const IconMap::const_iterator found = map.constFind(key);
+    if (found == map.constEnd())
+        return IconImages();
+    // Once done, the worker writes nothing more: the value is read without the lock.
     if (m_done)
-        return map.value(key);
+        return found.value();
+    // The worker may be replacing this very value, so the copy is made under the lock. It is still
+    // null when the icon has not been rendered.
     QMutexLocker lock(&m_mapLock);
-    return map.value(key);
+    return found.value();
 }
